The input method tests check mostly the ordinary cases and say little about the limits. A composition cut to a small buffer is checked by its returned length alone, and one refused request stands for everything a closed input method must turn down. A converted clause that runs past the text, a cursor at or past the text's edges, and a candidate buffer that is too small are not covered. Please pin these cases down, including that refused requests and short buffers leave things untouched, so that a regression there fails a test. The program's behaviour must not change.

The tests leave several limits of the input method interface loosely held. The clearest is the cut composition: the present line calls ImeComposition with a size of 3 and expects 2u, but never looks at the buffer. Just before that, out is compared with "かな", so it still holds the full text. A version that returned 2 and wrote nothing would satisfy the present line, although the caller would read four bytes of text instead of two.

I check the content as well as the length. The header promises at most size - 1 bytes, zero-terminated. With size 3, out must therefore read "か", and the byte at index 3 must keep the 'x' that I fill in beforehand. Size 1 leaves room for the terminating zero alone, so the length is 0, out[0] is zero and out[1] keeps its 'x'. Size 5 is the exact fit for four bytes, so the whole "かな" must come back. I leave size 2 out, because it would cut a two-byte character in half and the contract does not say what happens then.

The clause table has a row with start 40 and length 2, where both ends lie beyond the text, and it expects everything to be kept inside. No row near it has a clause that starts inside the text and ends outside it. I add start 5 with length 40, which should give the clauses 0, 9, 13 and cursor 9, and start 0 with length 40, which should give 0, 13 and cursor 0. The end has to be limited separately from the start here, and a slip in that arithmetic would pass the row with start 40.

The negative-length rows have the same gap for the cursor. Start 4 lies inside the text and start -1 means that no cursor is known, but neither probes the edges. I add start 0, expecting cursor 0, start 7, expecting 13, and start 40, also expecting 13. In all three cases the clauses stay 0, 13, since no clause is being converted. I do not add a row with length 0: the header defines a negative length as a cursor and does not say what an empty clause means, so an expectation would be a guess.

In the notify test, the comment says that nothing can be asked of a closed input method, yet only candidate selection backs it. With three candidates, value 1 is a valid selection, so the refusal there really comes from the closed state. I turn this single check into a small table that keeps it and adds the page start, the page size, and completing and cancelling the composition. ImeNotify is expected to return false for each of them.

A false result alone does not show that the request had no effect, because the function could store the value first and refuse afterwards. After the table I therefore read GetImeState and expect selection, pageStart and pageSize to be 0 still, with the candidates unchanged and the context closed. These checks have to come before SetImeComposition opens the input method. A second cancel straight after the successful one covers a context that was open and has just closed, which is a different path from one that never opened.

For the candidate list, the present lines ask for the size with a null buffer and get 37, which is 24 plus 8 plus 5. The header says that the list is written only into a buffer of at least that size, while the size is returned either way. I try a room of kImeCandidateHeader, which is 24 bytes, and a room of size - 1, which is 36. Both calls should return 37 and leave a buffer filled with 0xEE untouched. The buffer itself has the full 37 bytes, so a faulty write shows up as a failed comparison and does not run past the vector.

All of this belongs in the existing tests, because each of them already sets up the state that its limit needs. The expectations rest on the header's wording and on the checks already present. The closed-state rows probably depend on one early check inside ImeNotify, but they do not assume it, since they state only the result and the state afterwards. Nothing outside the tests has to change, and std::memset comes from the standard library.

@@ -45,7 +45,16 @@
     EXPECT_STREQ(out, "かな");
     EXPECT_EQ(plat::ImeClauses(context), (std::vector<std::uint32_t>{0, 4}));
     EXPECT_EQ(plat::ImeCursor(context), 2);
+    std::memset(out, 'x', sizeof out);
     EXPECT_EQ(plat::ImeComposition(context, out, 3), 2u);  // cut to the room
+    EXPECT_STREQ(out, "か");
+    EXPECT_EQ(out[3], 'x');
+    std::memset(out, 'x', sizeof out);
+    EXPECT_EQ(plat::ImeComposition(context, out, 1), 0u);  // room for the terminating zero alone
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x');
+    EXPECT_EQ(plat::ImeComposition(context, out, 5), 4u);  // just enough room
+    EXPECT_STREQ(out, "かな");
 
     plat::SetImeComposition("", 0, 0);
     EXPECT_FALSE(plat::ImeIsOpen(context));
@@ -71,6 +80,11 @@
         {4, -1, {0, 13}, 7},       // a cursor only
         {-1, -1, {0, 13}, 13},     // none known: at the end
         {40, 2, {0, 13}, 13},      // past the text: kept inside it
+        {5, 40, {0, 9, 13}, 9},    // begins inside, runs past the end: ends with the text
+        {0, 40, {0, 13}, 0},       // the same from the first character: all of it
+        {0, -1, {0, 13}, 0},       // a cursor before the text
+        {7, -1, {0, 13}, 13},      // a cursor right after it
+        {40, -1, {0, 13}, 13},     // a cursor past the text: kept inside it
     };
     for (const auto& c : cases) {
         plat::SetImeComposition(text, c.start, c.length);
@@ -85,8 +99,23 @@
     state.candidates = {"a", "b", "c"};
     plat::SetImeState(state);
     plat::ImeContext context = plat::ImeGetContext(&window_);
-    // Nothing can be asked of a closed input method.
-    EXPECT_FALSE(plat::ImeNotify(context, plat::kImeNotifySelectCandidate, 0, 1));
+    // Nothing can be asked of a closed input method, and asking leaves its state alone.
+    const struct {
+        std::uint32_t action, value;
+    } refused[] = {
+        {plat::kImeNotifySelectCandidate, 1},
+        {plat::kImeNotifyPageStart, 1},
+        {plat::kImeNotifyPageSize, 9},
+        {plat::kImeNotifyComposition, plat::kImeCompositionComplete},
+        {plat::kImeNotifyComposition, plat::kImeCompositionCancel},
+    };
+    for (const auto& r : refused)
+        EXPECT_FALSE(plat::ImeNotify(context, r.action, 0, r.value)) << r.action << " " << r.value;
+    EXPECT_FALSE(plat::ImeIsOpen(context));
+    EXPECT_EQ(plat::GetImeState().selection, 0u);
+    EXPECT_EQ(plat::GetImeState().pageStart, 0u);
+    EXPECT_EQ(plat::GetImeState().pageSize, 0u);
+    EXPECT_EQ(plat::GetImeState().candidates, state.candidates);
     plat::SetImeComposition(reinterpret_cast<const char*>(u8"かな"), 0, 2);
     const struct {
         std::uint32_t action, index, value;
@@ -108,6 +137,8 @@
     EXPECT_EQ(plat::GetImeState().pageSize, 9u);
     EXPECT_TRUE(plat::ImeIsOpen(context));
     EXPECT_TRUE(plat::ImeNotify(context, plat::kImeNotifyComposition, 0, plat::kImeCompositionCancel));
+    // A second cancel finds the input method closed.
+    EXPECT_FALSE(plat::ImeNotify(context, plat::kImeNotifyComposition, 0, plat::kImeCompositionCancel));
     EXPECT_FALSE(plat::ImeIsOpen(context));
     EXPECT_TRUE(plat::ImeClauses(context).empty());
 }
@@ -135,6 +166,12 @@
     plat::ImeContext context = plat::ImeGetContext(&window_);
     const std::uint32_t size = plat::ImeCandidateList(context, nullptr, 0);
     ASSERT_EQ(size, 24u + 8u + 5u);
+    // Too small a buffer still gets the size as the answer, but no part of the list.
+    for (const std::uint32_t room : {plat::kImeCandidateHeader, size - 1}) {
+        std::vector<std::uint8_t> tooSmall(size, 0xEE);
+        EXPECT_EQ(plat::ImeCandidateList(context, tooSmall.data(), room), size) << room;
+        EXPECT_EQ(tooSmall, std::vector<std::uint8_t>(size, 0xEE)) << room;
+    }
     std::vector<std::uint8_t> list(size);
     ASSERT_EQ(plat::ImeCandidateList(context, list.data(), size), size);
     std::uint32_t words[8];
